When meta objects are preloaded, loadApplication reads all rows of every meta entity that the built-in name rules accept. An installation where one of the accepted entities has grown large can only accept the slow log-on and the memory, or give up preloading altogether.

Let an installation keep further entities out of preloading through the user default PreloadExclusions, which holds either an array of entity names or a single name as a string. Names match whole and exactly. The default can only exclude entities, and without it the same entities are preloaded as today.

With preloadMetaObjects_ set, loadApplication walks the entities of the model and asks isPreloadableEntityName about each name. For an accepted entity it fetches the rows with a fetch specification that has no qualifier, so the whole table comes in. The function takes only the name and ends in a plain return true, so whatever passes the prefix tests and the short list of excluded names is preloaded.

That list reflects a guess about which tables grow with the business data. The guess is fixed at compile time, while the size of a table depends on the installation. If TXProperty or some other accepted entity is very large in one database, the only control in these lines is preloadMetaObjects_ itself, and switching it off loses the benefit for all the small entities too. The missing piece is a way to exclude single entities.

Adding more names to the built-in list would be simpler, but it would change the result for every installation, including those where preloading the entity pays off. A parameter on loadApplication or a new setter would need a declaration elsewhere and a decision in each caller. The log-on controller, for instance, passes only the application name. A user default suits a choice that belongs to the installation, and it leaves the signature of loadApplication alone. I name the key PreloadExclusions.

The default may hold an array, which is the natural form for several names, or a string, which is handy when there is just one name. A small helper turns both forms into one array and answers an empty array when the default is missing or has another type. It copies the names into an array of its own, because the loop fetches rows between the checks and should not depend on the stored value staying alive. I do not split a string at commas: a string is exactly one name, and the comment says so.

The check goes at the end of isPreloadableEntityName, after the existing tests. That placement means that the default can only remove entities: a name that the prefix tests or the built-in list refuse has already returned false, so no setting can bring TXFile back in. I pass the array in as an argument, so the default is read once per load and not once per entity. Because it is read at each load, a changed value applies to the next load without a restart.

Take the names TXProperty and TXClass with the default set to an array that holds TXProperty. Today the function answers true for both, and both tables are read in full. With the new check it answers false for TXProperty, so the loop continues before the fetch and does not add the name to preloaded. It still answers true for TXClass, which is fetched and listed as before. With the default set to the string TXProperty the outcome is the same. Without the default the array is empty, containsObject answers false, and both names are accepted as now.

Leaving an excluded entity out of preloaded matters as much as skipping its fetch. preloadedEntities_ is what later tells the context that an entity can be answered from memory, so a name listed there without its rows would probably give incomplete results. The existing continue comes before both steps, so they cannot drift apart. A misspelt name or a non-string array element matches no entity and has no effect. It still has to be checked whether fetching an accepted parent entity also brings in the rows of an excluded sub-entity. That would reduce the saving, but the excluded name would stay unlisted.

A test should load an application with preloading on and the default set to an array, and check that the named entity is not reported as preloaded while another accepted one is. A second case should use a single string, and a third should leave the default unset and expect the same entities as today. It is also worth pinning down that a name that is only a prefix of an entity name, such as TXProp for TXProperty, excludes nothing. Each test has to put the default back afterwards, since it probably applies to the whole process.

@@ -36,9 +36,27 @@
     return *project;
 }
 
+// The names of further entities that this installation keeps out of preloading, from the user
+// default PreloadExclusions: an array of entity names, or one name stored as a string. A string is
+// taken as a single name and is not split. A missing value or one of another type gives an empty
+// array.
+Ref<MutableArray> entityNamesExcludedByDefault()
+{
+    // The names are copied, so the result does not depend on the stored value, which may be
+    // replaced while the caller is still fetching rows.
+    auto names = MutableArray::array();
+    const Ref<String> key = "PreloadExclusions"_s;
+    if (auto list = as<Array>(UserDefaults::standardUserDefaults().objectForKey(*key)))
+        names->addObjectsFromArray(*list);
+    else if (auto single = as<String>(UserDefaults::standardUserDefaults().objectForKey(*key)))
+        names->addObject(&*single);
+    return names;
+}
+
 // Meta entities whose rows are not kept in memory at log-on: files and their shots, controllers,
-// relations, states and submissions grow with the business data.
-bool isPreloadableEntityName(const String& name)
+// relations, states and submissions grow with the business data. The installation's own exclusions
+// come on top of these.
+bool isPreloadableEntityName(const String& name, const Array& furtherExclusions)
 {
     // Both tests are on prefixes, so any name that merely starts with TXObject is refused too. The
     // exclusions below compare whole names, which is why TXFile and TXFileShot each need an entry.
@@ -47,7 +65,9 @@
     for (const char* excluded : {"TXFile", "TXFileShot", "TXController", "TXRelation", "TXState", "TXSubmission"})
         if (name.isEqualToASCII(excluded))
             return false;
-    return true;
+    // Asked last, so the installation can only take entities away: a name refused above stays
+    // refused whatever the default holds. Whole names are compared here too.
+    return !furtherExclusions.containsObject(&name);
 }
 
 Ref<OVQualifier> equalsQualifier(const char* key, Object* value)
@@ -115,7 +135,8 @@
 
 // Builds the model for one application. A null or empty name is ignored and an unknown one only
 // logged; loading on top of a set application throws, so unloadApplication has to come first. Meta
-// rows are preloaded before the modules are built.
+// rows are preloaded before the modules are built, except those of the entities that
+// isPreloadableEntityName refuses or the user default PreloadExclusions names.
 void OVDatabaseEditingContext::loadApplication(const String* name)
 {
     if (!name || name->length() == 0)
@@ -140,9 +161,13 @@
     // before this application's own. The list of names is stored once all of them are read, and
     // isPreloadedEntityNamed answers from it.
     if (preloadMetaObjects_) {
+        // Read once per load, so a changed default applies to the next load.
+        const auto furtherExclusions = entityNamesExcludedByDefault();
         auto preloaded = MutableArray::array();
         for (const auto& entity : model()->entities()) {
-            if (!entity->name() || !isPreloadableEntityName(*entity->name()))
+            // An excluded entity is not listed as preloaded either, since its rows are not all in
+            // memory.
+            if (!entity->name() || !isPreloadableEntityName(*entity->name(), *furtherExclusions))
                 continue;
             auto all = OVFetchSpecification::fetchSpecificationWithEntityName(entity->name().get(), nullptr, nullptr);
             // The array is named in the loop's init statement so that it lives as long as the
